The Browse dialogs lose the user's place. A path field can hold text such as %VEXBASEPATH%base, but the dialog is given that text unexpanded, finds no such folder and opens somewhere unrelated. The same happens when the field names a folder several levels of which are gone.

The file and folder dialogs should open at the place the path stands for, or at the nearest folder above it that still exists. A proposed file name should be kept. Paths without variables must reach the stand-in choosers as they do today, and an empty start must keep its present meaning.

`chooseFile` and `chooseFolder` both take a starting place and hand it on untouched, either to the stand-in chooser when one is set or to the static `QFileDialog` functions. Neither looks at what the text means. That is fine for a plain path to an existing folder, and it goes wrong for two kinds of text that a path field can easily hold.

The first kind is a path with variables. Several pages call `chooseFolder` with the raw text of a setting such as `locbase`, `netbase` or `avpath`. The program has its own notation for paths, expanded by `ExpandPathVars` with the folders from `m_engine.pathVariables()`, and these fields probably accept it; that is worth confirming on the pages themselves. Qt knows nothing about `%WINDIR%`, so to the dialog such a text is a relative name that does not exist.

The second kind is a path whose lower levels have disappeared, for instance because an old base was deleted. As far as I know, Qt tries the given folder and its direct parent and then falls back to the last visited or current directory. If two or more levels are missing, the user therefore starts from an unrelated folder, although a perfectly good ancestor still exists.

Take `%VEXBASEPATH%base`, with no environment variable of that name and a program folder of `/opt/vexbase/`. At present `getExistingDirectory` receives exactly `%VEXBASEPATH%base`. With the new lines it is expanded to `/opt/vexbase/base`, and if that folder does not exist the dialog receives `/opt/vexbase`. Similarly, `/srv/bases/2023/may` is passed on as it stands today; when only `/srv/bases` exists, the new code passes `/srv/bases`.

I do the work inside the two choosing functions rather than in each page. They are the only point that all these callers share, and a page has no reason to know how a dialog treats a missing folder. Their signatures stay as they are, so no caller has to change. The helpers can live in an unnamed namespace in front of them, because they need only the text and a `PathVarFolders` value.

Expansion has one trap: a percent sign is legal in a real file name. A folder called `a%b%c` would lose its middle part, because an unknown variable becomes empty. `expandedStart` therefore keeps the text unchanged when it already names something on the disk. An empty text is returned at once as well, so a caller that passes no start still leaves the choice of folder to Qt.

The search for an existing folder applies only to absolute paths. Climbing from a relative name would soon end at the current directory, which says nothing about what the user meant, so `nearestFolder` returns such a text as it is. For an absolute path it goes up through `QFileInfo::path()` and stops when the parent equals the folder itself. If no level exists, for example on a drive that is not there, the given path goes to Qt as before.

A file dialog needs slightly different treatment, because the last part of its start may be a proposed file name that is not on the disk yet. `fileStart` climbs only from the containing folder and then puts the name back. If `/srv/old` is gone and `/srv` remains, `/srv/old/list.txt` becomes `/srv/list.txt`, so the proposal survives. A start that is itself an existing folder passes through unchanged.

The stand-in choosers need a decision of their own. I give them the expanded text, since they replace the dialog and a test should be able to observe the expansion through them. I do not give them the result of the climb, because that depends on which folders happen to exist on the machine. A start without variables thus reaches a chooser exactly as the caller wrote it, even when the path does not exist.

The results are untouched: a cancelled dialog still gives an empty text, and a chosen path is returned as the dialog delivers it. The field is therefore still overwritten with a literal path once the user picks one, even if it held a variable before. Turning the choice back into variable notation would be a separate feature. The only cost is a few file system checks before a dialog opens, which can be slow on an unreachable network share, though Qt makes checks of the same kind itself.

A test should set a folder chooser and check that `%VEXBASEPATH%base` arrives expanded, that a missing plain path arrives unchanged and that an empty start stays empty. The same three cases belong to the file chooser. It should also create a folder with percent signs in its name and check that this name is preserved. The climb needs the real dialog, preferably the non-native one, with a path that lacks two levels and a file name at its end; the test then looks at the directory shown and the name proposed.

@@ -9,6 +9,7 @@
 #include "settings/ini_file.h"
 #include "files/path_text.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -16,21 +17,58 @@
 
 namespace vex {
 
+namespace {
+
+// The place a dialog starts at, with path variables such as %WINDIR% replaced by their folders.
+// A text that already names something on the disk is kept: its percent signs belong to the name.
+std::string expandedStart(const std::string& start, const PathVarFolders& folders) {
+  if (start.empty() || QFileInfo::exists(QString::fromStdString(start))) return start;
+  return ExpandPathVars(start, folders);
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. A relative
+// path, and one with no existing folder above it, is returned as it is.
+QString nearestFolder(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return path;
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder) return path;
+    folder = parent;
+  }
+  return folder;
+}
+
+// The start of a file dialog. Its last part may be the name of a file that does not exist yet, so
+// only the folder before it is looked for and the name is kept.
+QString fileStart(const QString& start) {
+  const QFileInfo info(start);
+  if (info.isRelative() || info.isDir()) return start;
+  return QDir(nearestFolder(info.path())).filePath(info.fileName());
+}
+
+} // namespace
+
 // When a chooser function is set, it answers in place of the Qt dialogs. Either way an empty
 // result means nothing was chosen, and each caller in this file returns on it.
 QString MainWindow::chooseFile(const QString& title, const QString& start, const QString& filter,
                                bool save) {
-  if (m_fileChooser) return m_fileChooser(title, start, filter, save);
-  return save ? QFileDialog::getSaveFileName(this, title, start, filter)
-              : QFileDialog::getOpenFileName(this, title, start, filter);
+  const QString expanded =
+      QString::fromStdString(expandedStart(start.toStdString(), m_engine.pathVariables()));
+  if (m_fileChooser) return m_fileChooser(title, expanded, filter, save);
+  // Only the Qt dialogs need a folder that exists; a chooser function gets the path as meant.
+  const QString place = fileStart(expanded);
+  return save ? QFileDialog::getSaveFileName(this, title, place, filter)
+              : QFileDialog::getOpenFileName(this, title, place, filter);
 }
 
 // The folder counterpart of chooseFile; the result is converted to std::string, so callers test
 // empty().
 std::string MainWindow::chooseFolder(const std::string& title, const std::string& start) {
-  if (m_folderChooser) return m_folderChooser(title, start);
-  return QFileDialog::getExistingDirectory(this, QString::fromStdString(title), QString::fromStdString(start))
-      .toStdString();
+  const std::string expanded = expandedStart(start, m_engine.pathVariables());
+  if (m_folderChooser) return m_folderChooser(title, expanded);
+  const QString place = nearestFolder(QString::fromStdString(expanded));
+  return QFileDialog::getExistingDirectory(this, QString::fromStdString(title), place).toStdString();
 }
 
 void MainWindow::viewReport() {
